When the package database cannot be used, the plug-in gives no clue why. A status file or updates directory it may not examine, a malformed database and one that keeps changing during reads all look alike to whoever runs it. Please have these failures, and a database refused for its size, explained on standard error, with the path and any system error, leaving results as they are.

In `identify`, a failed `stat` is reduced to one bool. `ok` is true for `ENOENT` and false for anything else, and the `errno` value that would explain the failure is then lost. At the end of `get`, a final outcome of `Changed` is returned as `Unreadable`, so a database that would not hold still looks the same as one that is malformed. The header documents `Unreadable` as covering a missing or malformed status file and anything dpkg refuses, so that value alone cannot guide an administrator.

The outcome values should stay as they are, because callers probably branch on them and a richer enum would reach into other files. The detail therefore belongs in a message written where the cause is still known. I use standard error because this file uses no logger of its own, and a private helper needs nothing declared in the header. The system error has to be reported inside `identify`, since only there is `errno` still fresh. I copy it into a local before any string is built, because later calls may overwrite it. The load outcomes have to be reported just before each of the two returns at the end of `get`, and the second report must come before `Changed` is turned into `Unreadable`.

Take an `adminDir` that is a regular file, `/tmp/x`. `stat` on `/tmp/x/status` fails with `ENOTDIR`, so today `ok` becomes false and nothing is written. With the change, `ok` is still false, but standard error gets "SystemPlugin: cannot examine /tmp/x/status: Not a directory", and a similar line for `/tmp/x/updates`. If the last load ends as `Changed`, the caller still receives `Unreadable`, and the new line says that the database kept changing while it was read.

`ENOENT` stays silent in `identify`. A missing file sets `ok` to true there, and a host without dpkg would otherwise produce a line on each look for something that is normal. `Ok` is silent as well, including when the loop runs out with a usable database, because the caller then has what it asked for. The header says that failures are not kept and that the class is used from many threads. A persistent failure therefore repeats its line on each call, which I accept because it keeps the class free of extra state. Each line is built whole and written with one `fputs` call, so that messages from different threads do not mix within a line.

A test should capture standard error. With a regular file as `adminDir`, it should expect `Unreadable` and both paths in the output; this works even when the tests run as root, unlike a permission check. A malformed status file should give `Unreadable` and the malformed wording, while a valid database should write nothing. The changing case depends on timing, so I would check it by reading the code rather than with a test that could be flaky.

@@ -2,11 +2,42 @@
 #include "SystemPlugin/common/PackageCache.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace SystemPlugin {
+
+namespace {
+
+// Writes one line to standard error, in one call so that lines of several threads stay whole.
+void report(const std::string& message) {
+    const std::string line = "SystemPlugin: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why reading the database under adminDir failed; silent when it did not.
+void reportOutcome(const std::string& adminDir, PackageDatabase::Outcome outcome) {
+    const char* reason = "";
+    switch (outcome) {
+    case PackageDatabase::Outcome::Ok:
+        return;
+    case PackageDatabase::Outcome::Unreadable:
+        reason = "cannot be read or is malformed";
+        break;
+    case PackageDatabase::Outcome::TooLarge:
+        reason = "is too large";
+        break;
+    case PackageDatabase::Outcome::Changed:
+        reason = "kept changing while it was read";
+        break;
+    }
+    report("the package database under " + adminDir + " " + reason);
+}
+
+} // namespace
 
 bool PackageCache::Identity::operator==(const Identity& other) const {
     return std::tie(exists, device, inode, size, mtimeSeconds, mtimeNanoseconds, ctimeSeconds,
@@ -19,7 +50,10 @@
     Identity identity;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        ok = errno == ENOENT;
+        const int error = errno;
+        ok = error == ENOENT;
+        if (!ok)
+            report("cannot examine " + path + ": " + std::generic_category().message(error));
         return identity;
     }
     ok = true;
@@ -87,11 +121,13 @@
                 m_Updates = updates;
                 m_Recent = status.changedSince(start) || updates.changedSince(start);
             }
+            reportOutcome(adminDir, outcome);
             return outcome;
         }
         status = statusAfter;
         updates = updatesAfter;
     }
+    reportOutcome(adminDir, outcome);
     return outcome == Outcome::Changed ? Outcome::Unreadable : outcome;
 }
 
